A field should be known to the user by the caption its control shows, but today only a separate label supplies one. A check box that carries its own text, a titled group box, or a memo that is the sole input of a titled group box yields no caption, so messages fall back to the field's display label. Use these texts when no label names the control; a label with text keeps priority. Also, when several controls are bound to one field, the first with a caption should name it. Today a later control overwrites that answer, even with an empty text.

`captionOf` looks for a `QLabel`: the one whose buddy the widget is, or the one of the form row it stands in. When `found` is still null after that, it returns an empty string. The text that a widget shows on its own face, or that the frame around it shows, is not considered.

That matters because `DataSet::caption` is meant to give what the user knows a field by, and it falls back to the display label when no control supplies a caption. The display label is the raw field name unless somebody sets it. A check box reading "Ativo" on screen can therefore appear in a message under a column name that the user has never seen.

Two kinds of widget name themselves. A check box has its text, and a group box used as a control has its title. I read the first through `QAbstractButton`, but only when `isCheckable()` is true. The text of a plain push button says what a click does, so it is a poor name for the value of a field.

The third case is a widget that stands alone in a titled group box, typically a memo under a frame called "Observações". Nobody adds a label there, because the title already does that work. The title is a fair name only while the box holds a single input. With two edits inside, it names the group, and giving it to both fields would be misleading. The condition I need is therefore that nothing else in the box takes the focus.

To test that condition I go through the box's descendant widgets and look at `focusPolicy()`. Three groups must not count against the widget. Its own parts, such as an inner editor, belong to it. The containers between it and the box may take focus themselves, as a scroll area does, yet they are not inputs. Widgets in another window, such as the drop-down list of a combo box, are still descendants in the object tree, but `isAncestorOf` stops at a window boundary, so I compare `window()` explicitly.

A checkable group box is an input in its own right, and its title names its own check mark. For that reason a box whose focus policy is not `Qt::NoFocus` does not lend its title to a widget inside it. I do not look at whether the other inputs are visible: a caption that changed as a neighbour was hidden or shown would be confusing.

When the nearest box has no title, the search climbs on, because an outer box can still name the widget if it is alone there too. The climb ends as soon as a box holds another input, since every box further out holds that input as well. It also ends at the window.

The order of the sources is label first, then own text, then group title. A label with text gives exactly what it gives today, so a check box that has both a label and its own text keeps the label's caption. A label without text, for instance one that shows a picture, yields an empty caption at present. It names nothing, so the search now goes on to the other two sources in that case.

The clean-up of mnemonic and colon applies to all three sources, because check box texts and group titles use `&` in the same way as labels. I move it into one helper, `plainCaption`, with the same regular expression and the same trimming. Copying the expression for each source would be shorter to write, but the copies could drift apart.

The caption request needs attention as well. The comment on `captionRequested` says that a control puts its caption into `*caption` when it is still empty, yet the handler here assigns without looking. A second control that has no caption therefore erases the one found by the first. With more widgets now able to answer, this would also let a check box text replace a proper label found earlier. Checking `caption->isEmpty()` first follows the stated rule. The visible consequence is that, of two labelled controls on one field, the first asked now wins and no longer the last.

I considered assigning only non-empty captions, which would stop the erasing but leave the last control as the winner. That still contradicts the signal's own description, so I prefer the check on what is already there. Another option is to answer inside the check box class, but `FieldLink` keeps its `DataLink` private, and the request is already handled here for every widget that uses the link.

Take a check box with the text "&Ativo" and no label. Under the present lines `found` is null and the result is an empty string. Under the new lines `ownCaption` passes the text to `plainCaption`, which turns "&A" into "A", and the result is "Ativo". For a memo alone in a group box titled "Observações:", the present result is also empty, while the new one is "Observações". If a second edit stands in that box, the result stays empty as it is now.

For the request itself, take an edit labelled "Bairro:" that is asked first and an unlabelled edit outside any group box that is asked second, both bound to the same field and both reachable. At present the first writes "Bairro" and the second replaces it with an empty string. With the check, the second sees a non-empty caption and leaves "Bairro" in place.

Tests should pin each source alone, and a label with text winning over a check box's own text. They should also cover a plain push button giving nothing, a lone combo box whose list has been opened once, and a box with two inputs giving nothing. For requests, one case should bind a labelled and an unlabelled control to the same field. Another should bind two labelled ones and expect the caption of the first asked. Signatures do not change, so callers compile as they do now.

@@ -4,12 +4,15 @@
  * onDataChange alone for a data change, a scroll or a change of this field. field() looks the
  * field up by name on every call, so it follows the dataset as it opens, closes or is swapped.
  * Focus and caption requests from the dataset are answered only for this field, and only when the
- * widget can be reached. The static helpers find a widget's label and bring forward the tab pages
- * that hide it.
+ * widget can be reached; the first widget with a caption names the field. The static helpers find
+ * a widget's caption (its label, its own text or the title of the group box it fills) and bring
+ * forward the tab pages that hide it.
  */
 #include "FieldLink.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -41,15 +44,78 @@
             *taken = true;
         }
     };
+    // A caption another widget has given stays; one without a caption leaves it empty for the next.
     m_data.onCaptionRequest = [this](const data::Field* f, QString* caption) {
-        if (f && f == field() && canFocus(m_control)) // one the user can reach
+        if (caption->isEmpty() && f && f == field() && canFocus(m_control)) // one the user can reach
             *caption = captionOf(m_control);
     };
 }
 
+namespace {
+
+// A caption as the user reads it: without its mnemonic, its closing colon and the blanks around it.
+QString plainCaption(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    // Each & with the character after it becomes that character: "&Bairro:" gives "Bairro:", then
+    // the colon is chopped to give "Bairro"; "&&" gives "&".
+    text = text.replace(mnemonic, QStringLiteral("\\1")).trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What a widget says of itself: the text of a check box, the title of a group box.
+QString ownCaption(const QWidget* widget)
+{
+    // The text of a button that cannot be checked tells what a click does, not what it holds.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isCheckable() ? plainCaption(button->text()) : QString();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return plainCaption(box->title());
+    return {};
+}
+
+// Whether nothing but the widget takes the focus in a group box, the box itself included.
+bool isAloneIn(const QGroupBox* box, const QWidget* widget)
+{
+    if (box->focusPolicy() != Qt::NoFocus) // a checkable box: its title names its own check
+        return false;
+    const QList<QWidget*> inside = box->findChildren<QWidget*>();
+    for (const QWidget* other : inside) {
+        // The widget's own parts and the containers it stands in do not count, nor does what lies
+        // in another window, such as the list a combo box drops down.
+        if (other == widget || widget->isAncestorOf(other) || other->isAncestorOf(widget) ||
+            other->window() != box->window())
+            continue;
+        if (other->focusPolicy() != Qt::NoFocus)
+            return false;
+    }
+    return true;
+}
+
+// The title of the nearest titled group box that the widget has to itself.
+QString groupCaption(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+        if (!box)
+            continue;
+        // Shared with another input, the title names the group; so would any box further out.
+        if (!isAloneIn(box, widget))
+            return {};
+        const QString title = plainCaption(box->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+} // namespace
+
 QString FieldLink::captionOf(const QWidget* widget)
 {
-    // The label whose buddy it is, or the label of the form row it stands in.
+    // First the label whose buddy it is, or the label of the form row it stands in.
     const QLabel* found = nullptr;
     // Every label in the window is searched; when several have this buddy, the last one found
     // wins.
@@ -63,15 +129,13 @@
         if (auto* form =
                 qobject_cast<QFormLayout*>(w->parentWidget() ? w->parentWidget()->layout() : nullptr))
             found = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(w)));
-    if (!found)
-        return {};
-    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-    // Each & with the character after it becomes that character: "&Bairro:" gives "Bairro:", then
-    // the colon is chopped to give "Bairro"; "&&" gives "&".
-    QString text = found->text().replace(mnemonic, QStringLiteral("\\1")).trimmed();
-    if (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
+    // A label without text names nothing, so the widget's own text and its group box come next.
+    QString text = found ? plainCaption(found->text()) : QString();
+    if (text.isEmpty())
+        text = ownCaption(widget);
+    if (text.isEmpty())
+        text = groupCaption(widget);
+    return text;
 }
 
 void FieldLink::setFieldName(const QString& name)
